The swarm-in-view test promises that every member's disk is on the screen, but it tries only four points of each disk, so a slanted edge of the view can cut a disk unnoticed. It also stops at the first thing it finds outside, and for the count's plate it gives no vertical position. Check the disks closely around their rims and report everything that is outside, with the plate's full rectangle. Also cover 25 members steered in steps across the track: still whole on the screen, moving left to right over it, in a view within the camera's widest.

The comment at the top of the file promises that every member's disk and the count's plate lie inside the screen. Outside is where that promise is judged, and it falls short in two ways. It samples each disk too thinly, and it says too little when something is wrong. A third gap lies in what the promise covers: being on the screen is not the whole of a good framing.

The sampling comes first. For each member, the present loop tries c plus four offsets: Sperm::RADIUS to either side along x and along z. Those are the corners of a diamond inside the disk, not the disk itself. They are enough for a boundary that runs along x or z on the ground. In a perspective view, though, the left and right edges of the screen meet the ground as slanted lines, and the outermost point of a disk against a slanted line lies between two of the four corners.

The size of the miss follows from the geometry. Suppose the edge's normal is turned 30 degrees from the x axis. The farthest of the four points reaches RADIUS times cos 30, about 0.866 of the radius, so up to 13 percent of the radius can be off the screen while the check stays silent. With sixteen evenly spaced points, the nearest one is at 22.5 degrees, 7.5 degrees away from the normal, and it reaches about 0.991 of the radius. In the worst case a sixteenth-turn spacing leaves 11.25 degrees, which is still about 0.98.

I could compute the exact tangent of each disk against the edges of the view instead. That would repeat the camera's projection inside the test, whereas on_screen already asks WorldToScreen, and the test should keep judging by the same mapping. Sampling the rim more densely keeps that property and costs only a few hundred projections per frame for 25 members. Sixteen is a multiple of four, so the four directions tried today remain among the samples, up to float rounding, and no existing check is lost.

The denser rim asks more of the camera, so I have to consider whether it still holds. CameraCtrl keeps kFitMargin, 0.5 world units, around the outer members. The additional reach over the four points is at most about 0.29 of a radius, when the normal is at 45 degrees. A member's radius is probably well below the 1.7 units at which that would use up the margin, so the sharper check should pass on the program as it stands.

The second weakness is the report. Outside returns at the first rim point that is off the screen, so a failure names one member and hides whether the others, or the count, are out as well. One member out and a whole side of the formation out are different faults, and the message cannot tell them apart. I collect the findings in a string, one line each, and return it at the end. It is still empty when everything fits, so a caller that compares the result with "" keeps its meaning. For a member, the line also says how many of its rim points are out, which separates a grazed disk from one that is gone entirely.

The plate's message has its own gap. The condition tests all four sides of the rectangle, yet the text gives only x and width. Take a 390 by 910 screen and a plate at x 12, y 900, 40 wide and 20 high. Its top is at 920, so the check fails, and today's text is "the count's plate at x 12.000000 width 40.000000", which looks perfectly fine. The new text gives (12.000000, 900.000000) and 40.000000 by 20.000000, so the reader sees at once that the top is cut.

A missing count stays a failure, but it now joins the list instead of being the only thing said. The missing level camera still returns at once, since nothing can be projected without it.

The third gap concerns what an on-screen check cannot see. A camera that slid sideways with the swarm would keep it on the screen trivially, and so would one that widened its view without limit. CameraCtrl states that it never moves sideways and that its field of view never exceeds kMaxFieldOfView, so both are fair things to pin down here. I add a case that steers 25 members through five offsets, from minus MaxOffset to plus MaxOffset in halves, and asks three things at each one: that Outside is empty, that the vertical field of view is within the limit, and that the anchor appears further right than at the offset before.

For a camera that tracked the anchor sideways on a 390 pixel wide screen, the anchor would land at about x 195 at every offset. Outside could return "" five times, but the second offset would now fail, because 195 is not greater than 195. I compare the order of the positions rather than exact pixels, since exact values would tie the test to the authored camera. The field of view gets a hundredth of a degree of slack, only to absorb float conversion at the limit.

The new case needs the camera of the built frame, so I separate filling frame_ and finding the view at CameraCtrl::kCameraDepth from the judging. LevelCamera does the first part and returns null when there is no such view, and Outside calls it. The returned pointer refers into frame_, and the next build refills that list, so the case calls Outside first and asks for the camera afterwards. Building twice in the same state costs little and keeps Outside callable with just the swarm.

The intermediate offsets should not be a harder demand than the bounds. If the view holds still, a point that is on the screen at both bounds is also on it in between, because the visible region is convex. A failure there would therefore mean that the view depends on the steering offset, which is worth knowing. The case is parameterised like the rest of SwarmInView, so it runs at each of the listed screen shapes. I wait 45 frames after adding the members, so that the formation and the eased view have probably settled before the first offset is judged.

@@ -1,6 +1,9 @@
 // The swarm steered to either side of the track stays on the screen, whole, with its count,
 // at every shape of screen from 9:21 to 21:9: every member's disk and the count's plate, as
-// the renderer gets them, lie inside the screen.
+// the renderer gets them, lie inside the screen. Steered across the track, the swarm moves
+// over the screen from left to right, in a view no wider than the camera's widest.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/render/camera_math.h"
@@ -22,6 +25,10 @@
   int height;
 };
 
+// Points checked around each member's rim: the screen's sides cut the ground at a slant, so
+// the outermost point of a disk is seldom the one along x or z (which are among these).
+constexpr int kRimPoints = 16;
+
 class SwarmInView : public WholeGame, public ::testing::WithParamInterface<Shape> {
  protected:
   // Boots the first level at this shape and waits until it is ready.
@@ -34,8 +41,9 @@
     return *Game::Instance()->GetShoalSperm();
   }
 
-  // What leaves the screen in this frame, or "" when the whole swarm and its count are on it.
-  std::string Outside(ShoalSperm& shoal) {
+  // Fills frame_ with the scene as it stands and returns the level's camera in it, or null
+  // when it has none. The pointer holds until frame_ is filled again.
+  const engine::CameraView* LevelCamera() {
     const Shape shape = GetParam();
     // The framing is judged on every label where it stands: on a landscape start screen the
     // declutter pass drops the plate where it meets "Guide the swarm!", which says nothing
@@ -46,6 +54,15 @@
     for (const engine::CameraView& view : frame_.cameras) {
       if (view.depth == CameraCtrl::kCameraDepth) level_camera = &view;
     }
+    return level_camera;
+  }
+
+  // Everything that leaves the screen in this frame, one line each, or "" when the whole
+  // swarm and its count are on it.
+  std::string Outside(ShoalSperm& shoal) {
+    const Shape shape = GetParam();
+    std::string outside;
+    const engine::CameraView* level_camera = LevelCamera();
     if (level_camera == nullptr) return "no level camera";
     const engine::CameraView& camera = *level_camera;
     const auto on_screen = [&](engine::Vec3 p) {
@@ -55,12 +72,18 @@
     };
     for (const engine::Ref<Sperm>& member : shoal.Sperms()) {
       const engine::Vec3 c = member->Owner().Position();
-      for (const engine::Vec3 edge :
-           {engine::Vec3(-Sperm::RADIUS, 0, 0), engine::Vec3(Sperm::RADIUS, 0, 0),
-            engine::Vec3(0, 0, -Sperm::RADIUS), engine::Vec3(0, 0, Sperm::RADIUS)}) {
-        if (!on_screen(c + edge)) {
-          return "a member at (" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
-        }
+      int points_out = 0;
+      for (int i = 0; i < kRimPoints; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRimPoints;
+        const engine::Vec3 edge(Sperm::RADIUS * std::cos(angle), 0.0f,
+                                Sperm::RADIUS * std::sin(angle));
+        if (!on_screen(c + edge)) ++points_out;
+      }
+      if (points_out > 0) {
+        outside += "a member at (" + std::to_string(c.x) + ", " + std::to_string(c.z) + "), " +
+                   std::to_string(points_out) + " of " + std::to_string(kRimPoints) +
+                   " rim points\n";
       }
     }
     const engine::FontAtlas& font = *engine::FrameFont::Of(World()).atlas;
@@ -73,11 +96,12 @@
       const engine::ScreenRect& r = box.rect;
       if (box.cutAtSide || r.x < 0.0f || r.y < 0.0f || r.x + r.width > shape.width ||
           r.y + r.height > shape.height) {
-        return "the count's plate at x " + std::to_string(r.x) + " width " +
-               std::to_string(r.width);
+        outside += "the count's plate at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                   "), " + std::to_string(r.width) + " by " + std::to_string(r.height) + "\n";
       }
     }
-    return count_seen ? "" : "no count drawn";
+    if (!count_seen) outside += "no count drawn\n";
+    return outside;
   }
 
   engine::RenderFrame frame_;
@@ -102,6 +126,31 @@
   }
 }
 
+// A camera that slid along with the swarm, or widened without end, would keep it on the
+// screen too: the swarm must be seen to cross a view that stays within its limit.
+TEST_P(SwarmInView, SteeredAcrossTheTrackTheSwarmCrossesAViewWithinItsLimit) {
+  ShoalSperm& shoal = ReadySwarm();
+  engine::SceneObject& anchor = *shoal.ShoalAnchor;
+  for (int members = 1; members < 25; ++members) shoal.AddSperm();
+  Frames(45);  // the formation settles, the view eases to it
+  float last_x = -1.0f;  // left of the screen
+  for (const float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    const engine::Vec3 at = anchor.LocalPosition();
+    anchor.SetLocalPosition(engine::Vec3(side * shoal.MaxOffset, at.y, at.z));
+    Frames(2);
+    SCOPED_TRACE("offset " + std::to_string(side * shoal.MaxOffset));
+    EXPECT_EQ(Outside(shoal), "");
+    const engine::CameraView* camera = LevelCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_LE(camera->fovYDegrees, CameraCtrl::kMaxFieldOfView + 0.01f);
+    const auto seen = engine::WorldToScreen(*camera, GetParam().width, GetParam().height,
+                                            anchor.Position());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GT(seen->x, last_x);
+    last_x = seen->x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SwarmInView,
                          // 9:21 to 21:9: phones upright and sideways, the reference, a monitor.
                          ::testing::Values(Shape{390, 910}, Shape{390, 844}, Shape{320, 568},
